The object tool tests place their objects while the label window is at zoom 1, where a pixel of the surface is a fixed fraction of a millimetre. A tool that ignored the zoom would still pass them, yet put objects in the wrong place on a zoomed label.

Please cover placement at a smaller and a larger zoom as well. A click and a drawn rectangle should give the same millimetres there, the property dialog and the picture tool should see the same position, and a drawn text should keep its millimetres when the zoom changes afterwards.

The comment above the fixture states the assumption behind the positions in these tests: the label opens at zoom 1, 8 pixels make a millimetre, and a click position times 10 / 8 gives tenths of a millimetre. The drawn rectangle follows that rule. It runs from x 100 to 201 and from y 60 to 65, and it expects a width of 126 and a height of 6.

At zoom 1 the zoom factor drops out of the conversion. Code that multiplied by a fixed 10 / 8 and code that also divided by the zoom would give identical numbers, so these expectations cannot tell the two apart. The label window supports a zoom of 0.25 to 4, so a user can well draw at another factor, and a mistake there would put an object visibly away from the pointer.

A concrete input shows the gap. A click at (200, 120) at zoom 2 has 16 pixels to the millimetre, so it means 125 and 75 tenths of a millimetre. A conversion that forgot the zoom would give 250 and 150. The checks as they stand would stay green with that mistake, because at zoom 1 the click at (100, 60) gives 125 and 75 either way. With the new cases, the click at (200, 120) at zoom 2 has to give 125 and 75, and the wrong conversion fails.

I describe one place on the label in the pixels of three zooms, 0.5, 1 and 2. The place is 12.5 mm from the left and 7.5 mm from the top, which is (50, 30), (100, 60) and (200, 120). The expected millimetres are then literally the same numbers in each round, which is the property I want to pin down. I write the pixel values out instead of computing them with the window's own MMtoPixels, because an error shared by both directions of the conversion would otherwise cancel itself out.

The sizes need some care with rounding. The existing rectangle yields 126.25 and 6.25 before rounding, and an odd pixel count at zoom 0.5 would land exactly on a half, since one pixel is 2.5 tenths there. The new rectangle is therefore 12.5 by 2 mm, which is 50 x 8, 100 x 16 and 200 x 32 pixels. Every conversion comes out whole, so the test speaks about the zoom and leaves rounding to the existing 101 x 5 pixel case.

Because the values are whole, I can also check the way back. An object's pixel bounds follow from its model's tenths of a millimetre at the window's zoom, so the drawn text must cover exactly the rectangle that was drawn, and a clicked object must have its corner at the click. This catches an object whose millimetres are right but which appears elsewhere on the surface.

The round over the tools uses the five that IsKind knows: text, counter, date and time, barcode and TrueType text. For a click I check the kind and the position but not the size, because the model chooses that size itself and the pixels of the click do not determine it. For the drawn rectangle I stay with the printer-font text, since its drawn size is already established at zoom 1. Whether a barcode takes an arbitrary drawn width is a separate question that I do not want to settle here.

Drawing now happens in more than one test, so the press and release pair deserves a place in the fixture next to Click. The helper Draw compares the object count in the same way and returns null when nothing was placed. The existing rectangle check moves onto it and keeps its expected 126 and 6. It becomes a little stricter, because today it reads the last object of the window without first confirming that a new one arrived.

I considered giving the fixture a zoom argument and building a new label window for each factor. Calling DoZoom on the open window is simpler and closer to what a user does, and it allows one more check. A text drawn at zoom 2 from (200, 120) to (400, 152) is looked at again after the window returns to zoom 1. It must still measure 125 by 20 tenths of a millimetre, while its pixel bounds become 100 x 16 at (100, 60).

The property dialog needs its own case, because it opens before the object is finally accepted and records where the object stands at that moment. At zoom 2 the click at (160, 80) must show it 100 and 50 tenths, the values it expects from (80, 40) at zoom 1. I reset seenAt first, otherwise a dialog that never opened could pass on a value recorded earlier. The dialog still answers false at that point, so the object count and the undo count must also stay as they were just before the click.

The picture tool takes a file from a dialog and is probably sized in a different way, so I give it a second picture at zoom 0.5. The click at (40, 20) must give 100 and 50 tenths. It needs another queued file answer, since the first answer serves the first picture. The first picture gets a check of its top edge too, because only its left edge is compared now. I do not compare the widths of the two pictures, as nothing in these lines says how the width is chosen.

Within the zoom rounds each object is undone before the next one is placed, so the surface does not fill up, and the failure messages name the zoom and, where it varies, the tool. The fixture comment has to change as well, because its factor of 10 / 8 holds at zoom 1 and a reader of the new cases needs the general rule of 8 times the zoom. The work touches test code alone, so nothing changes for the program's users.

@@ -26,7 +26,8 @@
 // Exercises the drawing tools of a label window end to end: a tool is chosen, the surface is
 // clicked, and the resulting object is checked in the window, in the label's models and in the
 // undo list. The fixture opens a stored label at zoom 1, where 8 pixels make a millimetre, so a
-// click position times 10 / 8 gives tenths of a millimetre. Property and file dialogs are answered
+// click position times 10 / 8 gives tenths of a millimetre. After a test zooms to another factor,
+// 8 times that factor pixels make a millimetre. Property and file dialogs are answered
 // by the test environment, which lets a test accept, cancel or choose a file. The last test leaves
 // the surface and checks how typed grid sizes become pixel steps.
 struct TToolLabel {
@@ -47,6 +48,14 @@
     const int before = Window->ObjectCount();
     Designer.MainForm->DrawingTool = tool;
     QTest::mouseClick(Window->PaintBoxPanel(), Qt::LeftButton, {}, at);
+    return Window->ObjectCount() > before ? Window->Objects().back() : nullptr;
+  }
+  // A rectangle drawn with a tool, from the press to the release; the object added, or null.
+  TThermalObject* Draw(TDrawingTool tool, const QPoint& from, const QPoint& to) {
+    const int before = Window->ObjectCount();
+    Designer.MainForm->DrawingTool = tool;
+    QTest::mousePress(Window->PaintBoxPanel(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(Window->PaintBoxPanel(), Qt::LeftButton, {}, to);
     return Window->ObjectCount() > before ? Window->Objects().back() : nullptr;
   }
 };
@@ -102,13 +111,12 @@
     EXPECT_EQ(static_cast<int>(label.Window->ThermalLabel().ThModels().size()), count) << tool;
   }
   // A drawn rectangle gives the size drawn: 101 x 5 pixels are 12.6 x 0.6 mm.
-  label.Designer.MainForm->DrawingTool = dtText;
   // From x 100 to 201 and y 60 to 65: 101 * 10 / 8 = 126.25 and 5 * 10 / 8 = 6.25, which come out
   // as 126 and 6.
-  QTest::mousePress(label.Window->PaintBoxPanel(), Qt::LeftButton, {}, {100, 60});
-  QTest::mouseRelease(label.Window->PaintBoxPanel(), Qt::LeftButton, {}, {201, 65});
-  EXPECT_EQ(label.Window->Objects().back()->GetWidthMM(), 126);
-  EXPECT_EQ(label.Window->Objects().back()->GetHeightMM(), 6);
+  TThermalObject* drawn = label.Draw(dtText, {100, 60}, {201, 65});
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->GetWidthMM(), 126);
+  EXPECT_EQ(drawn->GetHeightMM(), 6);
 }
 
 TEST(ObjectTools, TheKindsDialogDecidesAndACancelledObjectLeavesNothing) {
@@ -152,6 +160,17 @@
   // The dialog would now answer false, so a line that asked it would be cancelled and come back
   // null.
   EXPECT_NE(label.Click(dtLine, {80, 40}), nullptr);
+
+  // At zoom 2 the same place lies at twice the pixels, and the dialog finds the object at the same
+  // tenths of a millimetre: 160 * 10 / 16 = 100 and 80 * 10 / 16 = 50.
+  label.Window->DoZoom(2.0);
+  seenAt = QRect();
+  const int placed = label.Window->ObjectCount();
+  const int placedSteps = label.Window->UndoList().Count();
+  EXPECT_EQ(label.Click(dtBarCode, {160, 80}), nullptr);
+  EXPECT_EQ(seenAt, QRect(100, 50, 0, 0));
+  EXPECT_EQ(label.Window->ObjectCount(), placed);
+  EXPECT_EQ(label.Window->UndoList().Count(), placedSteps);
 }
 
 TEST(ObjectTools, ThePictureToolAddsTheChosenPictureAndNothingWithoutOne) {
@@ -165,8 +184,16 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_NE(qobject_cast<TBitmapPicture*>(picture), nullptr);
   EXPECT_EQ(picture->GetLeftMM(), 100);
+  EXPECT_EQ(picture->GetTopMM(), 50);
   EXPECT_GT(picture->GetWidthMM(), 0);
   EXPECT_EQ(label.Window->Selected(), QList<TThermalObject*>{picture});
+  // At zoom 0.5 half the pixels mean the same place: 40 * 10 / 4 = 100 and 20 * 10 / 4 = 50.
+  label.Window->DoZoom(0.5);
+  label.Designer.Dialogs->OpenAnswers.push_back({TestEnv::Fixture("model/barcode_images/screen_ean13.png")});
+  TThermalObject* second = label.Click(dtBitmap, {40, 20});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLeftMM(), 100);
+  EXPECT_EQ(second->GetTopMM(), 50);
 }
 
 // A clock field shows on the surface what the printer would print now, not its pattern.
@@ -188,6 +215,47 @@
   EXPECT_EQ(shownFor(QStringLiteral("%d.%m.%Y %H:%M")), date);
   EXPECT_EQ(shownFor(QStringLiteral("PQ.EF.RSTU VW:Za")), date);
   SetDateClock(previous);
+}
+
+// One place on the label lies at other pixels at each zoom; the object has to get the same
+// millimetres there and to show at the pixels that were clicked or drawn.
+TEST(ObjectTools, AClickAndADrawnRectangleGiveTheSameMillimetresAtOtherZooms) {
+  TToolLabel label;
+  ASSERT_NE(label.Window, nullptr);
+  // 12.5 mm from the left, 7.5 mm from the top, 12.5 x 2 mm large, at 4, 8 and 16 pixels to the
+  // millimetre. All of them are whole pixels, so no rounding takes part.
+  const struct Case {
+    double zoom;
+    QPoint at;
+    QSize size;
+  } cases[] = {{0.5, {50, 30}, {50, 8}}, {1.0, {100, 60}, {100, 16}}, {2.0, {200, 120}, {200, 32}}};
+  for (const Case& c : cases) {
+    label.Window->DoZoom(c.zoom);
+    for (TDrawingTool tool : {dtText, dtNumerator, dtDateTime, dtBarCode, dtTextTT}) {
+      TThermalObject* added = label.Click(tool, c.at);
+      ASSERT_NE(added, nullptr) << tool << " at zoom " << c.zoom;
+      EXPECT_TRUE(IsKind(tool, added)) << tool << " at zoom " << c.zoom;
+      EXPECT_EQ(added->GetLeftMM(), 125) << tool << " at zoom " << c.zoom;
+      EXPECT_EQ(added->GetTopMM(), 75) << tool << " at zoom " << c.zoom;
+      EXPECT_EQ(added->PixelBounds().topLeft(), c.at) << tool << " at zoom " << c.zoom;
+      label.Window->EditUndoItemClick();
+    }
+    TThermalObject* drawn = label.Draw(dtText, c.at, c.at + QPoint(c.size.width(), c.size.height()));
+    ASSERT_NE(drawn, nullptr) << c.zoom;
+    EXPECT_EQ(drawn->GetLeftMM(), 125) << c.zoom;
+    EXPECT_EQ(drawn->GetTopMM(), 75) << c.zoom;
+    EXPECT_EQ(drawn->GetWidthMM(), 125) << c.zoom;
+    EXPECT_EQ(drawn->GetHeightMM(), 20) << c.zoom;
+    EXPECT_EQ(drawn->PixelBounds(), QRect(c.at, c.size)) << c.zoom;
+    label.Window->EditUndoItemClick();
+  }
+  // Drawn at zoom 2 and looked at in zoom 1: the millimetres stay, the pixels halve.
+  TThermalObject* kept = label.Draw(dtText, {200, 120}, {400, 152});
+  ASSERT_NE(kept, nullptr);
+  label.Window->DoZoom(1.0);
+  EXPECT_EQ(kept->GetWidthMM(), 125);
+  EXPECT_EQ(kept->GetHeightMM(), 20);
+  EXPECT_EQ(kept->PixelBounds(), QRect(100, 60, 100, 16));
 }
 
 TEST(GridDialog, SizesAreWholeMillimetresAndNeverZero) {
